The answer sheet's file section is described twice, once where it is written and once where it is read. The two descriptions have to agree in field order and width, but nothing enforces that. If a field is added or moved on one side only, the code still compiles, and students' saved answers are misread or refused. We want one description of the section that serves both saving and loading, so that the two cannot drift apart. The stored bytes must stay as they are, saving must still accept whatever the sheet holds, and damaged files must be refused with the same messages as today.

Store and Load each spell out the whole section today. Store streams the two tolerances, the value hints flag, a count and the entries, a count and the check times, and finally the hint count. Load repeats that sequence with reading operators. The comment at the top of the file admits that these are separate lists which must agree in order and width, so the agreement rests on whoever changes them next.

The compiler gives little help here, because the sense and the mark of an entry are both stored as uint8_t. If someone swaps them in Store and forgets Load, everything still builds. The widths are just as loose: Store casts the flag to int32_t by hand, while Load reads it through SerializeFlag, and nothing ties that cast to the helper's width.

Take an entry with the item "A-B", the text "50", the sense Tension, the mark Wrong and 2 attempts. Store writes the two texts, then the byte 84 for 'T', then the byte 5 for Wrong, then 2 as an int32_t. Load reads them in that order and gets the same entry back. With the swap on the writing side only, Load would put 5 into sense and 84 into mark, and MarkOf refuses any code above Wrong. If the entry had no sense and were still Unchecked, both bytes would be 0 and the mistake would go unnoticed, which is worse.

ArchiveFields.h already has the remedy for single fields. SerializeField writes or reads according to the direction of the archive, and its stated purpose is that a record's writer and reader are the same list. Load already calls it for the tolerances, but only to read, so the benefit is lost. I want to carry that idea through the entries, the check times and the section as a whole.

The entry gets its own function, SerializeEntry, which takes the archive and an AnswerEntry. The enums need a small detour: sense and mark are first copied into uint8_t variables, those go through SerializeField, and only a loading archive converts them back with SenseOf and MarkOf. When storing, the function returns before the conversions, so the entry above still produces 84, then 5, then 2. When loading, the checks run in today's order of sense, mark and attempts, so a stored attempt count of -1 still gives "an answer has -1 attempts".

A check time is held as a QDateTime but stored as text, so it needs the same treatment. SerializeCheck prepares the text with TimeText when storing and starts from an empty QString when loading. TimeOf parses the text only after it has been read, so its refusal of an invalid time stays on the loading side.

Entries and checks have the same shape in the file, namely a count followed by that many records. A small template, SerializeList, covers both. It calls WriteCount or ReadCount depending on the direction and then hands each record to the function it was given. ReadCount still receives the minimum size of a record, so a count that cannot fit into the remaining bytes is refused before the vector is created. Two hand-written loops would also work, but each would need its own branch for the count, and that branch is another place where the directions could part.

The minimum sizes are the one thing that stays outside the shared list. kMinimumEntryBytes is 1 + 1 + 1 + 1 + 4, which is 8, and it has to follow the fields of SerializeEntry. I could try to derive it from the list, but that would take far more machinery than two constants deserve. Instead, the comment above them should name the functions they depend on, so that whoever adds a field is told to look there.

SerializeSheet then holds the order of the section. The tolerance check needs care, because Store does not make it today and SetRules accepts any AnswerRules. With dCorrect at 0.05 and dClose at 0.01, Store writes both values without complaint, and Load then throws "its answer tolerances 0.05 and 0.01 are not in order". If the check ran in both directions, saving would start to throw, which is a new failure for the user. I therefore guard it with IsLoading. It also stays directly after the flag, because moving it behind the lists could change which message a file with several faults produces.

Store is const, while the shared functions take references they can assign to. I considered a const_cast on the members, but that would rely on the storing path never assigning to a field, and the compiler could not check it. Making every function generic over const would clutter a short file. Copying is simpler: Store already copies m_rules, and it can copy the entries, the checks and the hint count as well. An answer sheet is small, and QString shares its data on copy, so the cost should not matter.

Load keeps its present guarantee. It calls Clear first, lets SerializeSheet fill local variables, and assigns the members only once the whole section has been read. An exception on the way still leaves the sheet cleared. The locals keep the names rules, entries, checks and hints, so the assignments after the reading need no change.

One difference is that the direction now comes from the archive and not from the method that was called. If Store were handed a loading archive, it would read into its copies and write nothing. The extension block probably always passes a storing archive to Store and a loading one to Load, as the interface intends, but that still has to be checked. The public signatures do not change, so the callers of SetEntries and RecordCheck are not affected.

A round trip alone is no longer enough as a test, because a wrong order would now be wrong in both directions and still round-trip cleanly. A test should therefore compare the stored buffer with fixed bytes, using an entry whose sense and mark differ, such as Tension and Wrong. It should also load a section with -1 attempts and one with the tolerances reversed, and expect the present messages. A last case should store reversed tolerances and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a student's typed answers with their marks and the times of the checks, and moves them to
- * and from an archive. Store and Load are separate lists of fields that must agree in order and
- * width. Marks arrive by position through RecordCheck, while SetEntries carries them over by item
+ * and from an archive. Store and Load share one list of fields, SerializeSheet, which sets their
+ * order and width in the file; what is read is checked there too, but only when loading.
+ * Marks arrive by position through RecordCheck, while SetEntries carries them over by item
  * when the answers are edited.
  */
 #include "model/AnswerSheet.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// An entry is at least two empty texts, its sense, its mark and its attempts.
+// The least bytes of one record, against which a count is checked. They must follow SerializeEntry
+// and SerializeCheck: an entry is at least two empty texts, its sense, its mark and its attempts; a
+// check is at least one empty text.
 constexpr qsizetype kMinimumEntryBytes = 1 + 1 + 1 + 1 + 4;
 constexpr qsizetype kMinimumCheckBytes = 1;
 
@@ -38,6 +41,23 @@
     return static_cast<EAnswerMark>(code);
 }
 
+// The fields of one entry in file order, for both directions; only loading has codes to check.
+void SerializeEntry(CArchive& ar, AnswerEntry& e) {
+    auto sense = static_cast<uint8_t>(e.sense);
+    auto mark = static_cast<uint8_t>(e.mark);
+    SerializeField(ar, e.item);
+    SerializeField(ar, e.text);
+    SerializeField(ar, sense);
+    SerializeField(ar, mark);
+    SerializeField(ar, e.attempts);
+    if (ar.IsStoring())
+        return;
+    e.sense = SenseOf(sense);
+    e.mark = MarkOf(mark);
+    if (e.attempts < 0)
+        Invalid(QStringLiteral("an answer has %1 attempts").arg(e.attempts));
+}
+
 // Times are kept as UTC text to the second, which reads the same on every system.
 QString TimeText(const QDateTime& t) {
     return t.toUTC().toString(Qt::ISODate);
@@ -50,6 +70,42 @@
     return t;
 }
 
+void SerializeCheck(CArchive& ar, QDateTime& t) {
+    QString text = ar.IsStoring() ? TimeText(t) : QString();
+    SerializeField(ar, text);
+    if (ar.IsLoading())
+        t = TimeOf(text);
+}
+
+// A count and then that many records, each of at least minimumBytes in the file.
+template <class T>
+void SerializeList(CArchive& ar, std::vector<T>& records, qsizetype minimumBytes,
+                   void (*serializeRecord)(CArchive&, T&)) {
+    if (ar.IsStoring())
+        ar.WriteCount(static_cast<uint32_t>(records.size()));
+    else
+        records = std::vector<T>(ar.ReadCount(minimumBytes));
+    for (T& record : records)
+        serializeRecord(ar, record);
+}
+
+// The whole section in file order, for both directions.
+void SerializeSheet(CArchive& ar, AnswerRules& rules, std::vector<AnswerEntry>& entries,
+                    std::vector<QDateTime>& checks, int32_t& hints) {
+    SerializeField(ar, rules.dCorrect);
+    SerializeField(ar, rules.dClose);
+    SerializeFlag(ar, rules.bValueHints);
+    // Written as a negated condition so that a NaN tolerance, which fails these comparisons, is
+    // refused too. Storing writes the rules as they are.
+    if (ar.IsLoading() && !(rules.dCorrect >= 0.0 && rules.dCorrect <= rules.dClose))
+        Invalid(QStringLiteral("its answer tolerances %1 and %2 are not in order")
+                    .arg(rules.dCorrect)
+                    .arg(rules.dClose));
+    SerializeList(ar, entries, kMinimumEntryBytes, SerializeEntry);
+    SerializeList(ar, checks, kMinimumCheckBytes, SerializeCheck);
+    SerializeField(ar, hints);
+}
+
 } // namespace
 
 bool CAnswerSheet::HasData() const {
@@ -57,46 +113,21 @@
 }
 
 void CAnswerSheet::Store(CArchive& ar) const {
+    // The shared list takes variables that it could also read into, so it gets copies here.
     AnswerRules rules = m_rules;
-    ar << rules.dCorrect << rules.dClose << static_cast<int32_t>(rules.bValueHints ? 1 : 0);
-    ar.WriteCount(static_cast<uint32_t>(m_entries.size()));
-    for (const AnswerEntry& e : m_entries)
-        ar << e.item << e.text << static_cast<uint8_t>(e.sense) << static_cast<uint8_t>(e.mark) << e.attempts;
-    ar.WriteCount(static_cast<uint32_t>(m_checks.size()));
-    for (const QDateTime& t : m_checks)
-        ar << TimeText(t);
-    ar << m_nHintsShown;
+    std::vector<AnswerEntry> entries = m_entries;
+    std::vector<QDateTime> checks = m_checks;
+    int32_t hints = m_nHintsShown;
+    SerializeSheet(ar, rules, entries, checks, hints);
 }
 
 void CAnswerSheet::Load(CArchive& ar) {
     Clear();
     AnswerRules rules;
-    SerializeField(ar, rules.dCorrect);
-    SerializeField(ar, rules.dClose);
-    SerializeFlag(ar, rules.bValueHints);
-    // Written as a negated condition so that a NaN tolerance, which fails these comparisons, is
-    // refused too.
-    if (!(rules.dCorrect >= 0.0 && rules.dCorrect <= rules.dClose))
-        Invalid(QStringLiteral("its answer tolerances %1 and %2 are not in order")
-                    .arg(rules.dCorrect)
-                    .arg(rules.dClose));
-    std::vector<AnswerEntry> entries(ar.ReadCount(kMinimumEntryBytes));
-    for (AnswerEntry& e : entries) {
-        uint8_t sense = 0, mark = 0;
-        ar >> e.item >> e.text >> sense >> mark >> e.attempts;
-        e.sense = SenseOf(sense);
-        e.mark = MarkOf(mark);
-        if (e.attempts < 0)
-            Invalid(QStringLiteral("an answer has %1 attempts").arg(e.attempts));
-    }
-    std::vector<QDateTime> checks(ar.ReadCount(kMinimumCheckBytes));
-    for (QDateTime& t : checks) {
-        QString text;
-        ar >> text;
-        t = TimeOf(text);
-    }
+    std::vector<AnswerEntry> entries;
+    std::vector<QDateTime> checks;
     int32_t hints = 0;
-    ar >> hints;
+    SerializeSheet(ar, rules, entries, checks, hints);
     // The members are set only after the whole section has been read, so an exception on the way
     // leaves the sheet cleared rather than half filled.
     m_rules = rules;
